The drawing tests of the title scene check the draw log by searching for pieces of text. A search for "mod 16 16 16" also accepts a blue value of 160 to 169, and the red-tint checks index the first match without knowing that there is one. The drawing tests should compare positions, handles, colours, blend and modulation as whole numbers, and print the logged line when a blend or modulation is wrong. They should also cover the last ghost frame of the rising picture, the second step of the ending text and the frames where the closing fade reaches its caps. No existing check may get weaker.

The draw log is a list of text lines, and the drawing tests work on that text directly. `Starting` keeps the lines that begin with a prefix, `Graph` builds such a prefix for `DrawGraph`, and the tests then call `find` for fragments such as "blend 1 64 " or "mod 255 0 0". This works as long as every fragment ends where its number ends, and that depends on each author remembering a trailing space.

Not every fragment has that space. The shadow check in the menu test looks for "mod 16 16 16" with nothing after it. The kit clamps each modulation component to 0..255, so a blue value from 160 to 169 is possible, and a line with "mod 16 16 168" satisfies the search. The check for the hand has the same flaw: it searches the last line for " 198 " followed by the digits of `handCursor.image`, wherever they occur, and it accepts a longer number that begins with those digits.

A second problem is in the star test. For ending 3 it takes `Starting(red, "DrawPixel")[0]` and the first match for the back picture without checking that there is a match. If the ending stopped drawing either of them, the test would index an empty vector, which is undefined behaviour and probably a crash of the whole test program, when a plain failed expectation is what I want there.

The root cause is the same in both: the log is structured, but the tests treat it as prose. The existing checks show the structure. An operation name comes first, then its integer arguments, then a bar, then "blend" with a mode and a parameter, and "mod" with three components. `LogDrawCall` takes its arguments as an initializer list of `long long`, so `long long` is the right type for them.

I therefore read each line once into a small `DrawCall` with the operation, the arguments, the blend pair, the modulation triple and the original line. The constructor reads integers until extraction fails at the bar, clears the stream state, and then looks for the words "blend" and "mod". Any other word after the bar is skipped, so extra state in the log does not disturb the tests. Fields that are missing keep the value -1, which no expectation uses, so a line without them fails a comparison and cannot pass by accident.

The smaller alternative is to add the missing trailing spaces. I decide against it because it depends on what follows the last number in a line, and because it leaves the next author with the same trap. A regular expression per check would be exact, but it would be harder to read than a list of numbers and would give a worse failure message.

`Calls` takes over from `Starting` and `Graph`. It keeps the calls of one operation whose first arguments equal the given ones, number by number. A leading match is still needed, because several checks deliberately leave the handle open: the ending text is looked up by x and y only, and the last loop of that test asks for any `DrawGraph` at x 40. Where the old check covered the complete argument list, as for the first star and the back picture, I compare the whole `args` vector, so nothing is loosened.

The blend needs one careful decision. Some checks look for "blend 0 " and say nothing about the parameter after it. `ExpectBlend` keeps to that: it always compares the mode, and it compares the parameter only when the mode is not `kBlendNone`. Demanding a particular parameter for opaque drawing would claim something that the present checks do not establish, and the parameter has no effect there anyway.

Take the menu shadow as an example. Given a logged "mod 16 16 168", the present `find` returns a position and the expectation passes. With the parsed call, `mod` is {16, 16, 168}, which differs from `Rgb{16, 16, 16}`, so the expectation fails and prints the logged line. For the correct "mod 16 16 16" both forms pass.

With exact values in place, a few table rows at the edges become worth adding. The closing picture's comment gives its rule for n = c − 1900: the rectangle's alpha is n capped at 64, and the picture's is 4n capped at 255. The present rows jump from 1950 to 2500 and miss the caps. At frame 1963, n is 63 and the values are 63 and 252. At 1964, n is 64 and the values are 64 and 255, since 256 is clamped.

The rising picture loses one pixel every two frames, from 100 at frame 2901 to 0 at 3100, and shows its ghost on the frames between steps. Frame 3099 is the last such frame, with the picture at 1 and the ghost at 0. The ending text starts at y 130 and rises by c / 6, so frame 11 still gives 129 and frame 12 gives 128. That separates a step every six frames from one that merely moves once at frame 6.

For the hand I check the second and third arguments of the last call against 198 and `handCursor.image`, after asserting that there are at least three. I do not assert the operation's name, because the present check does not establish it. For the red ending I assert that both result lists are non-empty before reading their first entries.

Some small things follow from the conversion. The tables for the logo, the glow and the closing picture hold numbers where they held text fragments, and -1 stands for "not drawn" where they used a null pointer. In the ending text test the local string `mod` has no use in the checks that follow it, so it goes. The letter count `first` becomes an `int`, because a `size_t` inside a braced list of `long long` would be a narrowing conversion.

`DrawFrame` keeps its way of switching the log on and off, and only its element type changes, because its returned range builds a vector of `DrawCall` just as well. Nothing outside the tests is affected: the title scene and the kit are only observed. What has to hold is that every drawing test still passes as the program stands, which I expect because each expected value is either the one already checked or follows from the stated rules.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 // The keys of the default configuration: ○ X, × C, △ Z, R W.
 constexpr int kLogo = 0, kMenu = 1, kPrologue = 2, kJukebox = 3, kEnding = 1000;
+
+// The arguments of a draw call, and the colour modulation it was made under.
+using Args = std::vector<long long>;
+using Rgb = std::array<int, 3>;
+
+// One line of the kit's draw log, "op args | blend mode param mod r g b", read into numbers, so
+// that a check compares whole values and not pieces of text.
+struct DrawCall {
+  explicit DrawCall(const std::string& logged) : line(logged) {
+    std::istringstream in(line);
+    in >> op;
+    for (long long n; in >> n;) args.push_back(n);
+    // The bar ended the arguments. After it, a word names the numbers that follow it.
+    in.clear();
+    for (std::string word; in >> word;) {
+      if (word == "blend") in >> blendMode >> blendParam;
+      if (word == "mod") in >> mod[0] >> mod[1] >> mod[2];
+    }
+  }
+
+  std::string line;  // as logged, for the messages of failed checks
+  std::string op;
+  Args args;
+  int blendMode = -1, blendParam = -1;
+  Rgb mod = {-1, -1, -1};
+};
 
 // Fixture for the title tests. Each test writes four small title pictures into the data folder,
 // resets the title, menu, music and input globals, and feeds keys through a headless backend whose
@@ -103,7 +131,7 @@
     RunFrames(static_cast<int>(steps.size()));
   }
   // Draws the title's frame c (stateFrames is c - 1 before) and returns the draw log.
-  static std::vector<std::string> DrawFrame(int c) {
+  static std::vector<DrawCall> DrawFrame(int c) {
     // Draw advances stateFrames by one before it draws, so setting c − 1 draws frame c.
     // LogoFadesAndSlidesIn checks that stateFrames ends at c.
     titleScreen.stateFrames = c - 1;
@@ -114,18 +142,22 @@
     kit::SetDrawLogEnabled(false);
     return {kit::DrawLog().begin(), kit::DrawLog().end()};
   }
-  // Keeps the log lines that begin with prefix; rfind with position 0 is a starts-with test.
-  static std::vector<std::string> Starting(const std::vector<std::string>& log,
-                                           const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const std::string& l : log)
-      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  // Keeps the calls of op whose first arguments are args; the arguments after those are free.
+  static std::vector<DrawCall> Calls(const std::vector<DrawCall>& log, const std::string& op,
+                                     const Args& args = {}) {
+    std::vector<DrawCall> out;
+    for (const DrawCall& call : log)
+      if (call.op == op && call.args.size() >= args.size() &&
+          std::equal(args.begin(), args.end(), call.args.begin()))
+        out.push_back(call);
     return out;
   }
-  // The trailing space keeps handle 1 from matching lines that draw handle 10 or 100.
-  static std::string Graph(int x, int y, int handle) {
-    return "DrawGraph " + std::to_string(x) + " " + std::to_string(y) + " " +
-           std::to_string(handle) + " ";
+  // Without blending the parameter has no effect, so only the mode is checked then.
+  static void ExpectBlend(const DrawCall& call, int mode, int param) {
+    EXPECT_EQ(call.blendMode, mode) << call.line;
+    if (mode != kBlendNone) {
+      EXPECT_EQ(call.blendParam, param) << call.line;
+    }
   }
   // Ending k is written to names[k]: 0 heaven, 1 storm, 2 porky, 3 rosa. The prologue goes to
   // jealousy.ps.
@@ -555,17 +587,19 @@
   EXPECT_EQ(titleScreen.endingStars[1].x, 300);
   EXPECT_EQ(titleScreen.endingStars[1].y, 150);
   const auto log = DrawFrame(1);
-  const auto pixels = Starting(log, "DrawPixel");
+  const auto pixels = Calls(log, "DrawPixel");
   // 512 stars, each drawn as one pixel per frame.
   ASSERT_EQ(pixels.size(), 512u);
-  // The part before " |" holds the draw arguments; the blend and tint state follows it.
-  EXPECT_EQ(pixels[0].substr(0, pixels[0].find(" |")),
-            "DrawPixel 10 20 " + std::to_string(MakeScreenColor(37, 35, 38)));
+  EXPECT_EQ(pixels[0].args, (Args{10, 20, MakeScreenColor(37, 35, 38)}));
   // Ending 3 tints the stars and the picture red.
   titleScreen.EnterEnding(3);
   const auto red = DrawFrame(1);
-  EXPECT_NE(Starting(red, "DrawPixel")[0].find("mod 255 0 0"), std::string::npos);
-  EXPECT_NE(Starting(red, Graph(0, 0, titleScreen.backImage))[0].find("mod 255 0 0"), std::string::npos);
+  const auto redStars = Calls(red, "DrawPixel");
+  ASSERT_FALSE(redStars.empty());
+  EXPECT_EQ(redStars[0].mod, (Rgb{255, 0, 0})) << redStars[0].line;
+  const auto redPicture = Calls(red, "DrawGraph", {0, 0, titleScreen.backImage});
+  ASSERT_FALSE(redPicture.empty());
+  EXPECT_EQ(redPicture[0].mod, (Rgb{255, 0, 0})) << redPicture[0].line;
 }
 
 // ---- drawing -------------------------------------------------------------------------------
@@ -573,24 +607,24 @@
 TEST_F(TitleTest, LogoFadesAndSlidesIn) {
   struct Case {
     int c, x, y;
-    const char* blend;
+    int mode, alpha;
   };
   // The logo starts at (-32, -50) at alpha 64 and moves toward (0, 0), brightening on the way (89
   // at frame 100). It is drawn opaque by frame 768 and rests at (0, 0) by 1200.
   const Case cases[] = {
-      {1, -32, -50, "blend 1 64 "},
-      {100, -26, -46, "blend 1 89 "},
-      {768, 0, -18, "blend 0 "},
-      {1200, 0, 0, "blend 0 "},
+      {1, -32, -50, kBlendAlpha, 64},
+      {100, -26, -46, kBlendAlpha, 89},
+      {768, 0, -18, kBlendNone, 0},
+      {1200, 0, 0, kBlendNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c);
     Fresh();
     const auto log = DrawFrame(c.c);
     EXPECT_EQ(titleScreen.stateFrames, c.c);
-    const auto logo = Starting(log, Graph(c.x, c.y, titleScreen.logoImage));
+    const auto logo = Calls(log, "DrawGraph", {c.x, c.y, titleScreen.logoImage});
     ASSERT_EQ(logo.size(), 1u);
-    EXPECT_NE(logo[0].find(c.blend), std::string::npos) << logo[0];
+    ExpectBlend(logo[0], c.mode, c.alpha);
   }
 }
 
@@ -603,24 +637,23 @@
   // there. On the frames between steps (2901, 3001) a half-blended ghost is drawn one pixel
   // higher.
   const Case cases[] = {{2900, -1, -1}, {2901, 100, 99}, {2902, 99, -1}, {3000, 50, -1},
-                        {3001, 50, 49}, {3100, 0, -1}, {5000, 0, -1}};
+                        {3001, 50, 49}, {3099, 1, 0}, {3100, 0, -1}, {5000, 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c);
     Fresh();
     const auto log = DrawFrame(c.c);
-    const auto pictures = Starting(log, "DrawGraph 0 ");
-    std::vector<std::string> back;
-    for (const std::string& l : pictures)
-      if (l.find(" " + std::to_string(titleScreen.backImage) + " ") != std::string::npos) back.push_back(l);
+    std::vector<DrawCall> back;
+    for (const DrawCall& call : Calls(log, "DrawGraph", {0}))
+      if (call.args.at(2) == titleScreen.backImage) back.push_back(call);
     // One draw of the back picture, plus one more when the ghost is drawn.
     ASSERT_EQ(back.size(), static_cast<size_t>((c.y >= 0) + (c.ghost >= 0)));
     if (c.y >= 0) {
-      // The line must begin with this prefix, so the position, the handle, the argument after it
-      // and an opaque blend all match.
-      EXPECT_EQ(back[0].rfind(Graph(0, c.y, titleScreen.backImage) + "1 | blend 0 ", 0), 0u) << back[0];
+      EXPECT_EQ(back[0].args, (Args{0, c.y, titleScreen.backImage, 1}));
+      ExpectBlend(back[0], kBlendNone, 0);
     }
     if (c.ghost >= 0) {
-      EXPECT_EQ(back[1].rfind(Graph(0, c.ghost, titleScreen.backImage) + "1 | blend 1 128 ", 0), 0u) << back[1];
+      EXPECT_EQ(back[1].args, (Args{0, c.ghost, titleScreen.backImage, 1}));
+      ExpectBlend(back[1], kBlendAlpha, 128);
     }
   }
 }
@@ -628,24 +661,21 @@
 TEST_F(TitleTest, GlowAddsTheSecondLogoAgain) {
   struct Case {
     int t;
-    const char* glow;  // the second additive draw; nullptr: none
+    int glow;  // the strength of the second additive draw; -1: none
   };
   // The kit clamps the blend parameter: a glow of 256 shows as 255.
-  const Case cases[] = {{0, nullptr}, {1, "blend 2 16 "}, {15, "blend 2 240 "}, {16, "blend 2 255 "},
-                        {127, "blend 2 3 "}, {128, nullptr}, {479, nullptr}};
+  const Case cases[] = {{0, -1}, {1, 16}, {15, 240}, {16, 255}, {127, 3}, {128, -1}, {479, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     Fresh();
     // Maps phase t to a frame in the second 480-frame cycle, where t = (frame + 120) % 480. For
     // example, t 1 gives (361 % 480) + 480 = 841, and (841 + 120) % 480 = 1.
     const int frame = (c.t + 480 - 120) % 480 + 480;
-    const auto draws = Starting(DrawFrame(frame), Graph(0, 50, titleScreen.glowImage));
-    ASSERT_EQ(draws.size(), c.glow ? 2u : 1u);
+    const auto draws = Calls(DrawFrame(frame), "DrawGraph", {0, 50, titleScreen.glowImage});
+    ASSERT_EQ(draws.size(), c.glow >= 0 ? 2u : 1u);
     // The first additive draw of the glow is always at full strength.
-    EXPECT_NE(draws[0].find("blend 2 255 "), std::string::npos);
-    if (c.glow) {
-      EXPECT_NE(draws[1].find(c.glow), std::string::npos) << draws[1];
-    }
+    ExpectBlend(draws[0], kBlendAdd, 255);
+    if (c.glow >= 0) ExpectBlend(draws[1], kBlendAdd, c.glow);
   }
 }
 
@@ -662,55 +692,54 @@
   };
   // The text starts at y 130 and rises one pixel every six frames: frame 600 gives 130 − 600 / 6 =
   // 30.
-  const Case cases[] = {{0, 5, 130}, {0, 6, 129}, {3, 6, 129}, {1, 600, 30}};
+  const Case cases[] = {{0, 5, 130}, {0, 6, 129}, {0, 11, 129}, {0, 12, 128},
+                        {3, 6, 129}, {1, 600, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ending << " at " << c.c);
     titleScreen.EnterEnding(c.ending);
     const auto log = DrawFrame(c.c);
-    const std::string mod = " | blend 0 255 mod ";
     // Copies one pixel left, one pixel right and one pixel lower form the outline. The white text
     // is drawn at x 40 on the row itself.
-    EXPECT_EQ(Starting(log, "DrawGraph 41 " + std::to_string(c.y) + " ").size(), 1u);
-    EXPECT_EQ(Starting(log, "DrawGraph 39 " + std::to_string(c.y) + " ").size(), 1u);
-    const auto outline = Starting(log, "DrawGraph 40 " + std::to_string(c.y + 1) + " ");
+    EXPECT_EQ(Calls(log, "DrawGraph", {41, c.y}).size(), 1u);
+    EXPECT_EQ(Calls(log, "DrawGraph", {39, c.y}).size(), 1u);
+    const auto outline = Calls(log, "DrawGraph", {40, c.y + 1});
     ASSERT_EQ(outline.size(), 1u);
-    EXPECT_NE(outline[0].find("mod 16 16 128"), std::string::npos);
-    const auto white = Starting(log, "DrawGraph 40 " + std::to_string(c.y) + " ");
+    EXPECT_EQ(outline[0].mod, (Rgb{16, 16, 128})) << outline[0].line;
+    const auto white = Calls(log, "DrawGraph", {40, c.y});
     ASSERT_EQ(white.size(), 1u);
-    EXPECT_NE(white[0].find("mod 255 255 255"), std::string::npos);
+    EXPECT_EQ(white[0].mod, (Rgb{255, 255, 255})) << white[0].line;
   }
   // A script's ending number outside 0-3 shows no text.
   for (int n : {-1, 4, 1000000}) {
     titleScreen.EnterEnding(n);
     const auto log = DrawFrame(6);
-    EXPECT_TRUE(Starting(log, "DrawGraph 40 ").empty()) << n;
+    EXPECT_TRUE(Calls(log, "DrawGraph", {40}).empty()) << n;
   }
 }
 
 TEST_F(TitleTest, ClosingPictureFadesInAfterFrame1900) {
   struct Case {
     int c;
-    const char* dark;  // nullptr: no closing picture
-    const char* picture;
+    int dark, picture;  // the alpha of each; -1: no closing picture
   };
   // After frame 1900 a full-screen dark rectangle and the closing picture fade in together. For c
   // − 1900 = n, the rectangle's alpha is n capped at 64 and the picture's is 4n capped at 255
-  // (1950 gives 50 and 200).
-  const Case cases[] = {{1900, nullptr, nullptr}, {1901, "blend 1 1 ", "blend 1 4 "},
-                        {1950, "blend 1 50 ", "blend 1 200 "}, {2500, "blend 1 64 ", "blend 1 255 "}};
+  // (1950 gives 50 and 200). Both reach their caps at 1964.
+  const Case cases[] = {{1900, -1, -1},   {1901, 1, 4},     {1950, 50, 200},
+                        {1963, 63, 252}, {1964, 64, 255}, {2500, 64, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c);
     // No Fresh is needed here: each EnterEnding starts the ending again.
     titleScreen.EnterEnding(1);
     const auto log = DrawFrame(c.c);
-    const auto fin = Starting(log, Graph(112, 68, titleScreen.closingImage));
-    const auto rects = Starting(log, "DrawRect 0 0 320 240 0 1");
+    const auto fin = Calls(log, "DrawGraph", {112, 68, titleScreen.closingImage});
+    const auto rects = Calls(log, "DrawRect", {0, 0, 320, 240, 0, 1});
     // Without the picture, the rectangle is not checked.
-    ASSERT_EQ(fin.size(), c.picture ? 1u : 0u);
-    if (!c.picture) continue;
-    EXPECT_NE(fin[0].find(c.picture), std::string::npos) << fin[0];
+    ASSERT_EQ(fin.size(), c.picture >= 0 ? 1u : 0u);
+    if (c.picture < 0) continue;
+    ExpectBlend(fin[0], kBlendAlpha, c.picture);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_NE(rects[0].find(c.dark), std::string::npos) << rects[0];
+    ExpectBlend(rects[0], kBlendAlpha, c.dark);
   }
 }
 
@@ -726,20 +755,23 @@
     // The hand is drawn after the words, so it is the last entry in the log.
     titleScreen.DrawCursor();
     kit::SetDrawLogEnabled(false);
-    const std::vector<std::string> log(kit::DrawLog().begin(), kit::DrawLog().end());
+    const std::vector<DrawCall> log(kit::DrawLog().begin(), kit::DrawLog().end());
     // "RESTART" has seven letters, "NEW_GAME" eight.
-    const size_t first = restart ? 7 : 8;
-    EXPECT_EQ(Starting(log, "DrawGraph " + std::to_string(129 + 8 * (first - 1)) + " 169 ").size(), 1u);
-    EXPECT_TRUE(Starting(log, "DrawGraph " + std::to_string(129 + 8 * first) + " 169 ").empty());
-    const auto shadow = Starting(log, "DrawGraph 129 185 ");
+    const int first = restart ? 7 : 8;
+    EXPECT_EQ(Calls(log, "DrawGraph", {129 + 8 * (first - 1), 169}).size(), 1u);
+    EXPECT_TRUE(Calls(log, "DrawGraph", {129 + 8 * first, 169}).empty());
+    const auto shadow = Calls(log, "DrawGraph", {129, 185});
     ASSERT_EQ(shadow.size(), 1u);
-    EXPECT_NE(shadow[0].find("mod 16 16 16"), std::string::npos);
-    const auto word = Starting(log, "DrawGraph 128 200 ");
+    EXPECT_EQ(shadow[0].mod, (Rgb{16, 16, 16})) << shadow[0].line;
+    const auto word = Calls(log, "DrawGraph", {128, 200});
     ASSERT_EQ(word.size(), 1u);
-    EXPECT_NE(word[0].find("mod 255 255 255"), std::string::npos);
+    EXPECT_EQ(word[0].mod, (Rgb{255, 255, 255})) << word[0].line;
     // The hand beside KEY_CAST: 24 left of the text, 2 up, less its bob.
     ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find(" 198 " + std::to_string(handCursor.image)), std::string::npos) << log.back();
+    const DrawCall& hand = log.back();
+    ASSERT_GE(hand.args.size(), 3u) << hand.line;
+    EXPECT_EQ(hand.args[1], 198) << hand.line;
+    EXPECT_EQ(hand.args[2], handCursor.image) << hand.line;
   }
 }
 
@@ -770,7 +802,7 @@
   kit::ClearDrawLog();
   t.UpdateSparks();
   kit::SetDrawLogEnabled(false);
-  const std::vector<std::string> log(kit::DrawLog().begin(), kit::DrawLog().end());
+  const std::vector<DrawCall> log(kit::DrawLog().begin(), kit::DrawLog().end());
   EXPECT_EQ(t.sparkX[1], -1.0f);  // 18 - 4 falls below 16: freed
   // The freed spark's brightness is left at 16.
   EXPECT_EQ(t.sparkBrightness[1], 16);
@@ -778,11 +810,13 @@
   // left.
   ASSERT_EQ(log.size(), 10u);
   // The freed spark is drawn once more where it was, in the colour of brightness 16.
-  EXPECT_EQ(log[2].substr(0, log[2].find(" |")), "DrawPixel 50 100 " + std::to_string(MakeScreenColor(16, 0, 198)));
+  EXPECT_EQ(log[2].op, "DrawPixel");
+  EXPECT_EQ(log[2].args, (Args{50, 100, MakeScreenColor(16, 0, 198)}));
   // Spark 2 moved from x 10 to 7 with its speed of -2.7125.
-  EXPECT_EQ(log[4].substr(0, log[4].find(" |")), "DrawPixel 7 81 " + std::to_string(MakeScreenColor(45, 29, 84)));
-  EXPECT_NE(log[5].find("DrawPixel 6 81 "), std::string::npos);
-  EXPECT_NE(log[5].find("blend 1 128"), std::string::npos);
+  EXPECT_EQ(log[4].op, "DrawPixel");
+  EXPECT_EQ(log[4].args, (Args{7, 81, MakeScreenColor(45, 29, 84)}));
+  EXPECT_EQ(Calls({log[5]}, "DrawPixel", {6, 81}).size(), 1u) << log[5].line;
+  ExpectBlend(log[5], kBlendAlpha, 128);
 }
 
 TEST_F(TitleTest, SpawnerRestartsPastItsLimitWithFreshRandomNumbers) {
